host_example lists samples but gives a reader no way to keep them. It prints track, time and size, and then the bytes are gone, so nobody can play or compare what the plug-in delivers. Please let it take an optional third argument, PREFIX. Each track's samples should then go back to back into PREFIX.N, where N is the track number, with the decoder configuration in force at the track's first sample in PREFIX.N.config when there is one. A file that cannot be written must make the run fail. Without PREFIX, the sample listing and exit status stay as they are.

The sample loop in `main` receives everything a decoder would want and throws most of it away. Each turn gets a track number, a pointer, a size, a time and flags from `next_sample`, and the only use made of them is the `printf`. The comment above that `printf` tells the reader to consume `data` before the next call reuses the buffer, yet the example never reads a byte through `data`. For code that exists to show how a host is written, that is the most important step left undone.

It also limits what the tool can prove. A line such as `track 1 time_us 40000 size 5120 keyframe` says that a sample came out, but not whether its contents are right. With the bytes on disk, a reader can feed them to a decoder or compare them with another demultiplexer. I want that to be possible without turning the example into a muxer.

The natural interface is a third, optional argument. At present `main` accepts exactly `argc == 3`, so `host_example p.so in.flv out` has an `argc` of 4, prints the usage text and returns 2. I accept 3 or 4, show `[PREFIX]` in the usage text and leave 2 as the status for any other count. A fixed output name would be simpler, but it would make every listing run write files, and people who only want the listing should not get that.

Samples alone are not always enough. The interface keeps the AudioSpecificConfig of AAC, and the setup data of several other codecs, out of the samples and hands it over through the decoder-specific information call. Raw AAC frames without that block are close to useless. So next to each sample file I write PREFIX.N.config whenever the parser has something to give. The parser owns that block until delete, so `save_config` copies it to the file and never frees it.

H.264 behaves differently, and the example already picks the convenient mode. `create` is called with flags 0, which means start-code mode, where the parameter sets go in front of the first frame and the decoder-specific information is empty. An H.264 track therefore gives a single file that a decoder can probably open directly. That is why `save_config` treats a size of 0 as normal and creates no empty file. It treats a result other than `FLV_OK` in the same way, because a track without configuration is not a failure of the run.

The timing of that query matters. I could ask for every configuration straight after the tracks are enabled, but a configuration is defined as applying from a particular sample on. Asking when a track delivers its first sample gives the block that this sample needs. It also means that both files are created lazily: `save_sample` finds a NULL slot for the track, saves the configuration, creates PREFIX.N and then writes. A track that never delivers anything leaves no empty file behind.

A configuration can change later in a stream, and the parser can flag the sample where that happens if it is asked at create time. I leave the create flags at 0. For H.264, HEVC and VVC the new parameter sets arrive in front of the frame anyway, so the sample file stays decodable. Splitting the output at every change would need a second naming level and would make the example much harder to follow. The comment on `save_sample` says that the saved configuration is the one in force at the first call, so the limit is stated where it applies.

Partial samples need no special handling. A sample larger than the host's buffer arrives in parts, with `FLV_SAMPLE_PARTIAL` on all but the last, and appending each part in the order received rebuilds the sample. Parts of 4096 and 1000 bytes simply become 5096 consecutive bytes in that track's file. Other tracks go to their own files, so nothing can land between two parts.

Take a file with AAC as track 0 and H.264 as track 1, run with the prefix `out`. Today that command line ends at the usage text with status 2. With the new lines the listing appears as before, `out.0` holds the AAC frames, `out.0.config` holds the AudioSpecificConfig and `out.1` holds the H.264 stream, with no `out.1.config`. If the stream then ends normally and all files close cleanly, the status is 0.

The same file run without a prefix takes the old path. `out.prefix` stays NULL, so the loop never calls `save_sample`, the slot array is never allocated and `close_track_files` has nothing to close. The configuration entry point is looked up only when a prefix is present, so a plain listing asks nothing new of the plug-in. The format string of the sample line is untouched, which matters to anyone who parses it.

Write errors have to count, because a truncated output file that looks like a success is worse than none. If creating or writing a file fails, `save_sample` prints the file name and returns -1, and the loop breaks. At that point `r` still holds `FLV_OK` from the successful `next_sample`, and since the final status is 0 only for `FLV_END_OF_STREAM`, the run returns 1 without another flag. I save before printing, so a sample that could not be stored is not listed either.

Some failures show up only later. `fwrite` may leave bytes in the stdio buffer, and a full disk is then reported by `fclose`. `close_track_files` therefore checks each close, names the file that failed and still goes on to close the others. Its result joins the return expression, so reaching the end of the stream is not enough for status 0 when the last bytes were lost. `save_config` checks its own `fclose` for the same reason.

The `FILE*` slots come from `calloc` once `num_tracks` has given the count, so they start as NULL and can be indexed directly by the track number. A fixed array would work too, since the interface limits a stream to 16 audio and 16 video tracks, but then the example would repeat a limit that it can simply ask for. With zero tracks `calloc` may legitimately return NULL, so I treat NULL as out of memory only when `tracks` is above 0. In that case the parser is destroyed and the run returns 1.

A test should run a small file with AAC and H.264 twice, once with a prefix and once without, and check that the two listings are identical. It should sum the printed sizes per track and compare them with the lengths of PREFIX.0 and PREFIX.1, check that PREFIX.0.config exists and is not empty, and check that PREFIX.1.config is absent in a fresh directory. The directory has to be fresh because a configuration file from an earlier run is not deleted. One more case should point the prefix into a missing directory and expect status 1.

@@ -4,7 +4,11 @@
  * framework does, and prints every sample. The README's host guide walks
  * through it.
  *
- *   host_example PLUGIN.so FILE.flv
+ * With a PREFIX it also keeps the samples: those of track N go back to back to
+ * PREFIX.N, and the decoder-specific information in force at the track's first
+ * sample, when there is any, to PREFIX.N.config.
+ *
+ *   host_example PLUGIN.so FILE.flv [PREFIX]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -81,6 +85,73 @@
 static const FLVMemoryOps kMemoryOps = {NULL, mem_malloc, mem_free, mem_realloc};
 static const FLVBufferOps kBufferOps = {request_buffer, NULL};
 
+/* ---- Track files: used only with a PREFIX ---- */
+struct track_files {
+  const char* prefix; /* NULL: the samples are only printed */
+  FLVGetDecoderSpecificInfoFn get_config;
+  FILE** samples; /* by track number; NULL until the track's first sample */
+  uint32_t count;
+};
+
+/* Creates PREFIX.N followed by the suffix. */
+static FILE* create_file(const char* prefix, uint32_t track, const char* suffix) {
+  size_t size = strlen(prefix) + strlen(suffix) + 12; /* the dot, ten digits, the NUL */
+  char* path = malloc(size);
+  FILE* f = NULL;
+  if (path != NULL) {
+    snprintf(path, size, "%s.%u%s", prefix, track, suffix);
+    f = fopen(path, "wb");
+  }
+  if (f == NULL) fprintf(stderr, "%s.%u%s: cannot create\n", prefix, track, suffix);
+  free(path);
+  return f;
+}
+
+/* Saves what a decoder needs before the samples; not every track has it. */
+static int save_config(const struct track_files* out, FLVParserHandle parser, uint32_t track) {
+  const uint8_t* config = NULL; /* stays the parser's: not to be freed */
+  uint32_t size = 0;
+  if (out->get_config(parser, track, &config, &size) != FLV_OK || size == 0) return 0;
+  FILE* f = create_file(out->prefix, track, ".config");
+  if (f == NULL) return -1;
+  size_t written = fwrite(config, 1, size, f);
+  if (fclose(f) != 0 || written != size) {
+    fprintf(stderr, "%s.%u.config: write failed\n", out->prefix, track);
+    return -1;
+  }
+  return 0;
+}
+
+/* Appends a sample, or one part of it, to its track's file. The first call for
+ * a track creates the file and saves the configuration in force then. */
+static int save_sample(struct track_files* out, FLVParserHandle parser, uint32_t track,
+                       const uint8_t* data, uint32_t size) {
+  FILE** f = &out->samples[track];
+  if (*f == NULL) {
+    if (save_config(out, parser, track) != 0) return -1;
+    *f = create_file(out->prefix, track, "");
+    if (*f == NULL) return -1;
+  }
+  if (fwrite(data, 1, size, *f) != size) {
+    fprintf(stderr, "%s.%u: write failed\n", out->prefix, track);
+    return -1;
+  }
+  return 0;
+}
+
+/* Closes the track files; a full disk may show only here. */
+static int close_track_files(struct track_files* out) {
+  int result = 0;
+  for (uint32_t t = 0; t < out->count; ++t) {
+    if (out->samples[t] != NULL && fclose(out->samples[t]) != 0) {
+      fprintf(stderr, "%s.%u: close failed\n", out->prefix, t);
+      result = -1;
+    }
+  }
+  free(out->samples);
+  return result;
+}
+
 /* Looks an entry point up by interface number. */
 static FLVEntryPoint entry(int32_t (*query)(int32_t, FLVEntryPoint*), int32_t id) {
   FLVEntryPoint e = NULL;
@@ -92,8 +163,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: host_example PLUGIN.so FILE.flv\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: host_example PLUGIN.so FILE.flv [PREFIX]\n");
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -111,6 +182,12 @@
   FLVEnableTrackFn enable = (FLVEnableTrackFn)entry(query, FLV_IF_ENABLE_TRACK);
   FLVGetFileNextSampleFn next_sample =
       (FLVGetFileNextSampleFn)entry(query, FLV_IF_GET_FILE_NEXT_SAMPLE);
+
+  struct track_files out = {NULL, NULL, NULL, 0};
+  if (argc == 4) {
+    out.prefix = argv[3];
+    out.get_config = (FLVGetDecoderSpecificInfoFn)entry(query, FLV_IF_GET_DECODER_SPECIFIC_INFO);
+  }
 
   struct host h = {argv[2], NULL, 0};
   FLVParserHandle parser = NULL;
@@ -125,6 +202,16 @@
   num_tracks(parser, &tracks);
   for (uint32_t t = 0; t < tracks; ++t) enable(parser, t, 1); /* tracks start disabled */
 
+  if (out.prefix != NULL) {
+    out.samples = calloc(tracks, sizeof(*out.samples));
+    if (out.samples == NULL && tracks > 0) {
+      fprintf(stderr, "out of memory\n");
+      destroy(parser);
+      return 1;
+    }
+    out.count = tracks;
+  }
+
   for (;;) {
     uint32_t track = 0, size = 0, flags = 0;
     uint8_t* data = NULL;
@@ -132,7 +219,9 @@
     uint64_t time_us = 0, reserved = 0;
     r = next_sample(parser, &track, &data, &buffer_context, &size, &time_us, &reserved, &flags);
     if (r != FLV_OK) break; /* FLV_END_OF_STREAM, or a failure */
-    /* data is h.buffer: consume it before the next call reuses it. */
+    /* data is h.buffer: consume it before the next call reuses it. A failed
+     * save leaves r at FLV_OK, which is no clean end: the exit status is 1. */
+    if (out.prefix != NULL && save_sample(&out, parser, track, data, size) != 0) break;
     printf("track %u time_us %llu size %u%s%s\n", track, (unsigned long long)time_us, size,
            (flags & FLV_SAMPLE_SYNC) ? " keyframe" : "",
            (flags & FLV_SAMPLE_PARTIAL) ? " partial" : "");
@@ -140,6 +229,7 @@
 
   destroy(parser); /* closes the stream, frees everything the parser took */
   free(h.buffer);  /* the output buffer was always the host's */
+  int closed = close_track_files(&out);
   dlclose(lib);
-  return r == FLV_END_OF_STREAM ? 0 : 1;
-}
+  return r == FLV_END_OF_STREAM && closed == 0 ? 0 : 1;
+}
